The run loop test for a timer unregistered by an earlier one of the same round does not make sure that both timers are due in that round. If the round sees just the first, the test passes without exercising the skip. It should put the timers into one round reliably, prove that the removed timer's turn had come, and check that it stays silent afterwards.

The test registers `first` and `second` at 5 ms each, and its comment concludes that they fall due in the same round. That does not follow from equal intervals. Each timer entry in `RunLoop` carries its own `due` time, which probably counts from that timer's registration, so `second` is due a little later than `first`. `runUntil` answers true as soon as its condition holds, and here the condition is just `first.ticks > 0`. Nothing in the test establishes that `second` was due when `first` ran.

Suppose `first` is registered at 0 and `second` 0.02 ms later. They are due at about 5.00 ms and 5.02 ms. If the round looks at the clock at 5.01 ms, only `first` is due. It unregisters `second`, `runUntil` returns, and `second.ticks` is 0 because its turn never came. A loop that collected its due timers up front and called them all regardless of unregistration would pass as well. If the round looks at 5.10 ms instead, both are due and that faulty loop fails. So what the test proves depends on wake-up timing. With a 20 ms sleep before a single `runOnce(0ms)`, both timers are overdue by roughly 15 ms when the round starts, and the 0.02 ms gap no longer matters.

The sleep alone would still leave the shared round as an assumption, so I want the test to show it. A third timer, `last`, registered after `second` with the same interval, serves as the witness: if `last` ticks in that one round, the round got as far as a timer registered later than `second`. With the skip working, `first.ticks` and `last.ticks` are above 0 and `second.ticks` is 0. With the faulty loop, `second.ticks` is above 0 on every run. Giving `second` a longer life and comparing counts across two rounds would also work, but it needs a second sleep and depends on how the loop reschedules a late timer.

I assert that `first` and `last` ticked at least once rather than exactly once. Whether a timer that is several intervals late gets one call or more in a round is not this test's subject. Those two checks are `ASSERT_GT`, since a zero count for `second` means little without them. A slow machine only makes the sleep longer, which keeps every timer overdue, so the new form adds no flakiness.

The test also stops right after the first tick today, so a removed timer that came back in a later round would go unnoticed. Checking that `timerCount()` is 2 after the round, and running for another 30 ms before checking `second.ticks` again, covers that. `first` then asks to unregister `second` again on each tick, which is harmless because the result is ignored. The sleep needs `<thread>`, and the comment above the test has to explain the new setup instead of the equal intervals.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace qz::x11host {
 namespace {
@@ -76,17 +77,26 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
-// Both timers share a 5 ms interval, so they fall due in the same round. The one registered first
-// removes the other, and the other's zero tick count shows the round skips an entry unregistered
-// earlier in that round.
+// An equal interval alone does not put timers into the same round, because they are registered a
+// moment apart. Sleeping past the interval makes all three overdue before the only round runs.
+// The first removes the second. The last, registered after the second, still ticks, which shows
+// that the second's turn had come in that round and was skipped.
 TEST(RunLoop, ATimerUnregisteredByAnEarlierOneOfTheSameRoundIsSkipped)
 {
     RunLoop loop;
-    CallbackTimer first, second;
+    CallbackTimer first, second, last;
     first.onTick = [&] { loop.unregisterTimer(&second); };
     ASSERT_EQ(loop.registerTimer(&first, 5), kResultOk);
     ASSERT_EQ(loop.registerTimer(&second, 5), kResultOk);
-    ASSERT_TRUE(loop.runUntil([&] { return first.ticks > 0; }));
+    ASSERT_EQ(loop.registerTimer(&last, 5), kResultOk);
+    std::this_thread::sleep_for(20ms);
+    loop.runOnce(0ms);
+    ASSERT_GT(first.ticks, 0);
+    ASSERT_GT(last.ticks, 0);
+    EXPECT_EQ(second.ticks, 0);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    // Later rounds must not bring the removed timer back either.
+    loop.runFor(30ms);
     EXPECT_EQ(second.ticks, 0);
 }
 
